Simplify the control flow of the text helpers PadField, ReplaceChar, CollapseRuns and copyLabel. PadField mixes three decisions in one body: it compares a separator string it has just built, adjusts a length in place, and picks the tab count in a switch that also returns early. ReplaceChar and CollapseRuns use loops without a plain condition or step, and copyLabel works out the record's position twice. This makes the column rules of the written files hard to check by reading. The helpers should read directly, and every result must stay exactly as it is today.

PadField is the hardest of the four helpers to follow. It starts with the text size in n and an empty sep. It then sets sep to a comma for sepMode 0, or lowers n by one for sepMode 1. The next test asks whether sep equals a comma, which is only a roundabout way of asking whether sepMode is 0. The reader has to go back through two branches to see that the early return concerns an empty field in comma mode and nothing else.

The second half of PadField has a different problem. The switch assigns tabs in some branches and returns an empty string from others, so the width rules and the decision to drop the field are interleaved. The initial value of 0 for tabs is never used in a result, because each case either assigns a value of at least 1 or returns.

I want the width table in a function of its own, tabCount, which takes the counted length and the widthClass and returns a number of tabs. Each real column gets one to three tabs, so 0 is free to mean that there is no field to write. The widthClass 2 case with a negative length and the default case both return 0, and PadField turns that into an empty string in one place. The function goes into an unnamed namespace, because PadField is its only user and the header has no reason to declare it.

With the table moved out, the start of PadField can state its conditions directly. A bool named comma holds sepMode == 0, and the early return tests comma together with text.isEmpty(). The counted length becomes a const that is one less than the size for sepMode 1 and the plain size otherwise. A sepMode that is neither 0 nor 1 still gets no comma and no reduction, as it does now. I keep that case, since the present code gives it a defined result and this work is not meant to change any.

Two inputs show that the results agree. For "SENTINEL" with widthClass 2 and sepMode 0, the present code has n = 8 and a comma, and since 8 is over 6 but at most 14 it returns the text, a comma and two tabs. In the new form comma is true, the text is not empty, n is 8, and tabCount returns 2, so the string is the same. For an empty text with widthClass 2 and sepMode 1, n is -1 today and the switch returns an empty string. Afterwards tabCount returns 0 for that -1, and PadField returns an empty string as well.

The order of the checks deserves a look, because an empty field in comma mode returns before the widthClass is considered. I keep that order, although an unknown widthClass gives an empty string either way. An empty text with widthClass 0 and sepMode 1 must still produce two tabs, because -1 is below 7, and with widthClass 1 it must still produce one. That is why the negative check stays inside case 2 of tabCount and does not become a general guard at the top. The comment about the negative length moves along with that case, since it explains exactly this difference.

ReplaceChar has an endless loop that searches from pos, breaks when nothing is found, replaces one character and then moves pos past repl. The position of the hit is the real loop variable, so I search once before the loop, run while p is at least 0, and search again from p + repl.size() at the end of the body. The sequence of searches and replacements is identical. The guard against an empty find stays in front of the first search, which matters because an empty find would match at every position.

The existing example still holds for ReplaceChar. With find as two blanks and repl empty, "a    b" has its first hit at index 1. One blank goes, the next search starts at index 1 again, and this repeats until a single blank remains and the search returns -1. The comment in the loop body describes precisely this, so it can stay as it stands. I considered QString's own replace for all occurrences, but it would replace the whole of find and not just its first character, which is a different function. The main window relies on that difference: it passes "> " with "[" to build its caption, and the blank after each bracket has to survive.

CollapseRuns walks the text with an index that is advanced in two different places, one of them a nested loop that skips a run. The same result comes from looking at each character once. A character other than c is copied, and a c adds repl only when it is at index 0 or the character before it is not c. Then the for statement owns the step, and the inner loop is not needed. Looking back at text[i - 1] is safe, because text is not assigned until the loop has finished and the index 0 case is tested first.

For "a,,,b" with ch "," and repl ";", the present loop copies a, skips three commas, adds one semicolon and copies b, giving "a;b". The new loop copies a, adds the semicolon at index 1 because the character before it is a, does nothing at indexes 2 and 3, and copies b. A text that starts with a run, such as ",,a", gives ";a" in both forms, which is the case that the index 0 test covers. The comment has to change here, because it speaks of skipping the whole run before repl is added, while now the first character of the run adds it.

copyLabel computes index + 1 once for the printed number and once to decide whether the record is the last one. I name that value number and put the optional text in a local called note, so the arg call only fills in three finished strings. With index 1 and count 2, the suffix is still " (2 of 2, read by the game)", and with index 0 it is still " (1 of 2)".

Since no result should move, the existing tests should hold without changes. The points most worth pinning are the boundaries of PadField: counted lengths 6 and 7 for widthClass 0, 6, 7, 14 and 15 for widthClass 2, an empty text under both separator modes, and an unknown widthClass. For CollapseRuns, runs at the very start and the very end of a text would cover the new look-back condition. I would check whether the present tests already include these before adding any.

@@ -10,6 +10,30 @@
 #include "platform/model/inifile.h"
 
 namespace tq {
+
+namespace {
+
+// The tabs after a field that counts as n characters, by the widthClass of its column. 0 means
+// that there is no field to write: PadField then gives "".
+int tabCount(qsizetype n, int widthClass)
+{
+    switch (widthClass) {
+    case 0:
+        return n < 7 ? 2 : 1;
+    case 1:
+        return 1;
+    case 2:
+        // n is negative only with sepMode 1 and empty text (n = -1); widthClass 2 then gives "",
+        // while classes 0 and 1 still return tabs.
+        if (n < 0)
+            return 0;
+        return n <= 6 ? 3 : (n <= 14 ? 2 : 1);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QString ReadINI(const QString &section, const QString &key)
 {
@@ -28,36 +52,17 @@
 
 QString PadField(const QString &text, int widthClass, int sepMode)
 {
-    qsizetype n = text.size();
-    QString sep;
-    if (sepMode == 0)
-        sep = QStringLiteral(",");
-    else if (sepMode == 1)
-        n -= 1;
-    if (sep == QStringLiteral(",") && n == 0)
+    const bool comma = sepMode == 0;
+    if (comma && text.isEmpty())
         return {};
+    const qsizetype n = sepMode == 1 ? text.size() - 1 : text.size();
     // For widthClass 2 and sepMode 0, "SENTINEL" has n = 8, which is over 6 but at most 14, so the
     // result is "SENTINEL," plus two tabs; with widthClass 0 the same text gets one tab, since 8
     // is not below 7.
-    int tabs = 0;
-    switch (widthClass) {
-    case 0:
-        tabs = n < 7 ? 2 : 1;
-        break;
-    case 1:
-        tabs = 1;
-        break;
-    case 2:
-        // n is negative only with sepMode 1 and empty text (n = -1); widthClass 2 then gives "",
-        // while classes 0 and 1 still return tabs.
-        if (n < 0)
-            return {};
-        tabs = n <= 6 ? 3 : (n <= 14 ? 2 : 1);
-        break;
-    default:
+    const int tabs = tabCount(n, widthClass);
+    if (tabs == 0)
         return {};
-    }
-    return text + sep + QString(tabs, u'\t');
+    return text + (comma ? QStringLiteral(",") : QString()) + QString(tabs, u'\t');
 }
 
 QString ReplaceFirst(const QString &find, const QString &repl, QString &text)
@@ -72,16 +77,13 @@
 {
     if (find.isEmpty())
         return text;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype p = text.indexOf(find, pos);
-        if (p < 0)
-            break;
+    qsizetype p = text.indexOf(find);
+    while (p >= 0) {
         text.replace(p, 1, repl);
         // Each hit replaces one character and the search resumes after repl, so with find as two
         // blanks and repl empty, "a    b" loses one blank per pass at the same spot until "a b"
         // remains.
-        pos = p + repl.size();
+        p = text.indexOf(find, p + repl.size());
     }
     return text;
 }
@@ -93,16 +95,13 @@
     const QChar c = ch.front();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] != c) {
-            out += text[i++];
-            continue;
-        }
-        // The whole run is skipped before repl is added once, so "a,,,b" with ch "," and repl ";"
-        // gives "a;b"; a text without ch comes back unchanged.
-        while (i < text.size() && text[i] == c)
-            ++i;
-        out += repl;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the first character of a run adds repl, so "a,,,b" with ch "," and repl ";" gives
+        // "a;b"; a text without ch comes back unchanged.
+        if (text[i] != c)
+            out += text[i];
+        else if (i == 0 || text[i - 1] != c)
+            out += repl;
     }
     text = out;
     return text;
@@ -112,9 +111,10 @@
 {
     if (count < 2)
         return text;
+    const int number = index + 1;
+    const QString note = number == count ? QStringLiteral(", read by the game") : QString();
     return text + QStringLiteral(" (%1 of %2%3)")
-                      .arg(QString::number(index + 1), QString::number(count),
-                           index + 1 == count ? QStringLiteral(", read by the game") : QString());
+                      .arg(QString::number(number), QString::number(count), note);
 }
 
 } // namespace tq
